The TIFF reader tests check its declared limits only from far away. An IFD count of 5000 is refused, but 4096 and 4097 are not tried. The oversized entry value also runs past its data, and the 5 MiB file would pass even if the whole file were read. The truncation sweep counts fields without looking at their values. Please make the tests pin down the entry-count, value-size and file-size limits on both sides, and reads at the end of the data. Truncated input must never yield an altered field. Reader behaviour stays unchanged.

The reader's header declares three limits: `maxIfdEntries` is 4096, `maxEntryValueBytes` is 1 MiB, and `maxMakerNoteFileBytes` is 4 MiB. The header also promises a bounds check at every step. The tests touch each of these promises, but none of them does so at the point where the answer changes. An off-by-one error in any limit could therefore go unnoticed, and so could the complete loss of two of the limits.

The entry-count test shows the mildest form of the problem. It writes 0 or 5000 into bytes 8 and 9 of the TIFF and expects no fields. The value 5000 does prove that some upper limit exists, but a reader that accepted up to 4999 entries would still pass. Adding 4097 to the same loop closes the gap on the refusing side, because the bytes are written the same way and the expectation is identical.

The accepting side cannot be tested with the same trick. If I patched 4096 into that small TIFF, the declared table would run past the end of the data, and the header does not say whether such a table is searched or refused. I want an IFD that really holds its entries instead. A maker note with 4096 twelve-byte entries takes about 49 KiB, which still fits in one APP1 segment, whose length field stops at 65535.

In that maker note every entry is an unused one-byte tag except the last, which is the 0xF4 text "Mono". Putting the useful entry at the end matters, because the reader has to search the whole table to find it. With 4096 entries `lut2` must be "Mono", and with 4097 the result must be empty. The two inputs differ by one filler entry, so only the limit can explain a different result.

The value-size limit is in a worse state. The 0xF5 entry in the unreadable-entries test declares 2000000 bytes and is annotated as larger than 1 MiB. Its stored offset is 16 in a tiny TIFF, so the value also runs far past the end of the data. A reader with no size limit at all would refuse it through the ordinary bounds check. I keep that case, since both reasons are valid, but its comment should state both of them.

To isolate the limit, the value bytes must really be present. One segment cannot hold 1 MiB, so I call `TiffReader` directly on a TIFF made by `TiffBuilder`, with a base of 0. The alternative is a JPEG whose maker-note offset points beyond its own segment. That would depend on how the surrounding code treats such an offset, and it would blur what the test is about.

The header defines the limit as count times type size, so I test one type of size 1 and one of size 2. For type 7 the accepted count is 1048576 and the refused count is 1048577. For SHORT they are 524288 and 524289. A reader that compared the count alone with the limit would pass the type 7 pair but would wrongly accept 524289 SHORT values. The accepted value must also have exactly `maxEntryValueBytes` bytes, so that a shortened result fails too.

The basic reads deserve a direct check as well, and the bare TIFF header is a convenient input because it is eight bytes long and its contents are known. The `u16` read at offset 2 gives 42, and the `u32` read at offset 4 gives 8, ending exactly at the last byte. The `u16` read at offset 6 gives 0 in little-endian order and 8 in big-endian order. Starting one byte later, `u32` at 5 and `u16` at 7 must give nothing. Offsets are signed, so -1 belongs there too.

The same edge exists for a value stored outside its entry. `writeIfd` places such a value after the IFD, so with a single entry its 16 bytes are the last ones in the data. `bytes` must return them from the full data and must return nothing once the final byte is removed. The stored offset counts from `origin`, so passing 1 as the origin moves the value's end past the data, and that must give nothing as well.

The truncation sweep has a different weakness. For each prefix it checks only that there are at most seven fields. Suppose a reader returned whatever was left of a value that had been cut short. A prefix ending in the middle of "Teal Orange" could then give a `lut` of "Teal Or", and the number of fields would still be seven. The present check accepts that, and the case is even counted in `full`.

I therefore read the whole JPEG once and compare every field from each prefix with the field of the same name in that result. A missing field is fine, because the data may not be there, but a different value is not. I do not require prefixes to be empty up to a particular length. That would be a stricter claim about the segment walk, while the rule that matters here is that a read gives the true value or none.

The file test has the most misleading gap, because its name says that only the first 4 MiB are read. The 5 MiB file has its maker note near the start, so `lut` is "Teal Orange" whether the reader stops at 4 MiB or reads everything. What is needed is an EXIF segment placed just before the limit and another placed just after it, both inside JPEGs that are otherwise well formed.

The longest possible segment takes 65537 bytes with its marker, so I put APP2 segments of that size in front of the EXIF segment. After 63 of them the EXIF segment starts at offset 4128833, which leaves over 65000 bytes before the limit at 4194304, and it needs fewer than 200. After 64 it starts at 4194370, which is 66 bytes past the limit. The first file must give "Teal Orange" and the second must give no fields. The first case also shows that the walk crosses that many segments, so the empty result of the second is not caused by the padding.

The file is now written three times, so a small lambda inside the test does the writing and reuses the same path. The cleanup at the end can then stay as it is. All expected values follow from the header's declarations or from bytes the tests build themselves, so the reader should need no change. If one of these checks failed, it would point to a real disagreement between the declared limit and the code. The comment at the top also has to mention the new coverage, because it lists what the tests examine.

@@ -2,9 +2,11 @@
  * Checks panasonicMakerNoteFields and jpegExifTiffBase on JPEGs whose EXIF TIFF carries a maker
  * note built by tiffWithMakerNote. The parameterised suite runs in both byte orders, first reading
  * all five maker-note entries, then feeding every truncated prefix and every single-byte flip to
- * show that the reader never gives more than seven fields. The remaining tests cover the segment
- * walk, IFD entry counts, unreadable values, other maker-note headers and byte orders, and reading
- * from regular files, FIFOs and directories.
+ * show that the reader never gives more than seven fields, and that a truncated prefix never
+ * alters one. The remaining tests cover the segment walk, unreadable values, other maker-note
+ * headers and byte orders, and reading from regular files, FIFOs and directories. The limits on
+ * IFD entries, value size and file size are checked on both sides, some of them on TiffReader
+ * itself.
  */
 #include "tiff_reader.h"
 
@@ -64,6 +66,7 @@
 TEST_P(PanasonicMakerNote, TruncatedAtEveryOffsetNeverCrashes) {
   bool le = GetParam();
   Bytes jpeg = testing::jpegWith({testing::exifSegment(testing::tiffWithMakerNote(le, fullMakerNote(le)))});
+  json::Value whole = fieldsOf(jpeg);
   std::size_t full = 0;
   // Every prefix from empty to the whole JPEG, so each boundary inside the segment headers, IFDs
   // and values is reached.
@@ -71,6 +74,10 @@
     Bytes cut(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(length));
     json::Value fields = fieldsOf(cut);
     EXPECT_LE(fields.size(), 7u);
+    // A field may be missing from a prefix, but it never comes back shortened or changed.
+    for (const auto& [key, value] : fields.items()) {
+      EXPECT_EQ(value, whole[key]) << key << " at length " << length;
+    }
     if (fields.size() == 7) ++full;
   }
   // The whole APP1 segment must be present before anything is read.
@@ -118,7 +125,7 @@
 }
 
 TEST(TiffReaderEntry, CountsOutsideOneTo4096GiveNothing) {
-  for (std::uint16_t count : {0, 5000}) {
+  for (std::uint16_t count : {0, 4097, 5000}) {
     Bytes tiff = testing::tiffWithMakerNote(true, fullMakerNote(true));
     // Bytes 8 and 9 hold IFD0's entry count, right after the eight-byte header; with IFD0 rejected
     // neither the EXIF IFD nor the maker note is reached, so no field comes back.
@@ -128,13 +135,76 @@
   }
 }
 
+TEST(TiffReaderEntry, ReadsAFullIfdOf4096EntriesAndNoMore) {
+  for (std::size_t count : {4096, 4097}) {
+    // Every entry is really present, about 49 KiB in all, and the only useful one comes last.
+    std::vector<TestEntry> entries(count, TestEntry{0x01, 1, 1, Bytes{1}});
+    entries.back() = {0xF4, 2, 4, TiffBuilder::ascii("Mono")};
+    json::Value fields = fieldsOf(testing::jpegWith({testing::exifSegment(testing::tiffWithMakerNote(true, entries))}));
+    if (count <= maxIfdEntries) {
+      EXPECT_EQ(fields["lut2"], "Mono");
+    } else {
+      EXPECT_TRUE(fields.empty());
+    }
+  }
+}
+
+TEST(TiffReaderEntry, ValueLimitIsCountTimesTypeSize) {
+  // UNDEFINED takes one byte per value, SHORT two.
+  for (std::uint16_t type : {7, 3}) {
+    const std::uint32_t size = type == 3 ? 2 : 1;
+    const std::uint32_t limit = static_cast<std::uint32_t>(maxEntryValueBytes) / size;
+    for (std::uint32_t count : {limit, limit + 1}) {
+      // The value bytes are all in the data, so only the size limit can refuse them.
+      TiffBuilder t(true);
+      std::size_t ifd = t.writeIfd({{0xF5, type, count, Bytes(std::size_t{count} * size, 0x2A)}});
+      TiffReader reader{t.out, 0, true};
+      auto entry = reader.entry(static_cast<std::int64_t>(ifd), 0xF5);
+      ASSERT_TRUE(entry);
+      auto value = reader.bytes(*entry);
+      EXPECT_EQ(value.has_value(), count == limit) << "type " << type << ", count " << count;
+      if (value) {
+        EXPECT_EQ(value->size(), maxEntryValueBytes);
+      }
+    }
+  }
+}
+
+TEST(TiffReaderEntry, ReadsUpToTheLastByteAndNotBeyond) {
+  for (bool le : {true, false}) {
+    // The bare header is eight bytes: the byte-order mark, 42 and the IFD offset 8.
+    TiffBuilder header(le);
+    TiffReader headerReader{header.out, 0, le};
+    EXPECT_EQ(headerReader.u16(2), 42);
+    EXPECT_EQ(headerReader.u32(4), 8u);
+    EXPECT_EQ(headerReader.u16(6), le ? 0 : 8);
+    EXPECT_FALSE(headerReader.u32(5));
+    EXPECT_FALSE(headerReader.u16(7));
+    EXPECT_FALSE(headerReader.u16(-1));
+
+    // The sixteen value bytes are the last ones of the data; without the final byte the entry is
+    // still found, but its value is not.
+    TiffBuilder t(le);
+    std::size_t ifd = t.writeIfd({{0xF1, 2, 16, Bytes(16, 'x')}});
+    std::span<const std::uint8_t> data(t.out);
+    for (std::size_t missing : {0, 1}) {
+      TiffReader reader{data.first(data.size() - missing), 0, le};
+      auto entry = reader.entry(static_cast<std::int64_t>(ifd), 0xF1);
+      ASSERT_TRUE(entry);
+      EXPECT_EQ(reader.bytes(*entry).has_value(), missing == 0);
+      // Counted from one byte further on, the value ends past the data.
+      EXPECT_FALSE(reader.bytes(*entry, 1));
+    }
+  }
+}
+
 TEST(TiffReaderEntry, UnreadableEntriesOnlyLeaveOutTheirField) {
   TiffBuilder t(true);
   std::vector<TestEntry> entries = {
       {0xF1, 11, 1, t.u32(0x3F800000)},               // FLOAT: treated as missing
       {0xF3, 1, 0, Bytes{}},                          // no value byte
       {0xF4, 2, 6, TiffBuilder::ascii("      ")},     // only spaces
-      {0xF5, 7, 2000000, t.u32(16)},                  // larger than 1 MiB
+      {0xF5, 7, 2000000, t.u32(16)},                  // larger than 1 MiB and past the data's end
       {0x89, 1, 1, Bytes{17}},
   };
   json::Value fields = fieldsOf(testing::jpegWith({testing::exifSegment(testing::tiffWithMakerNote(true, entries))}));
@@ -186,11 +256,28 @@
   // Padded with filler to 5 MiB; the big-endian maker note sits near the start, inside the first 4
   // MiB that are read.
   jpeg.resize(5 * 1024 * 1024, 0x11);
-  {
+  auto writeBig = [&big](const Bytes& data) {
     std::ofstream out(big, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-  }
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  };
+  writeBig(jpeg);
   EXPECT_EQ(panasonicMakerNoteFields(big)["lut"], "Teal Orange");
+
+  // The longest segment takes 65537 bytes with its marker. After 63 of them the EXIF segment still
+  // lies inside the first 4 MiB; after 64 it starts 66 bytes past them and is not seen.
+  const Bytes filler = testing::segment(0xE2, Bytes(65533, 0x11));
+  const Bytes exif = testing::exifSegment(testing::tiffWithMakerNote(false, fullMakerNote(false)));
+  for (std::size_t count : {63, 64}) {
+    std::vector<Bytes> segments(count, filler);
+    segments.push_back(exif);
+    writeBig(testing::jpegWith(segments));
+    json::Value fields = panasonicMakerNoteFields(big);
+    if (count == 63) {
+      EXPECT_EQ(fields["lut"], "Teal Orange");
+    } else {
+      EXPECT_TRUE(fields.empty());
+    }
+  }
 
   std::string fifo = std::string(dir) + "/pipe.jpg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
